A luminosity soft mask whose backdrop colour is not black clips away content drawn outside the mask's area. The backdrop should decide the mask value wherever the mask draws nothing, and that includes the surroundings of its area. Today a page that fades part of its content through such a mask loses the rest. Make the backdrop's gray apply out to the scissor of the state below, while mask drawing itself stays confined to the area. Alpha masks, and luminosity masks with a black backdrop or none, must keep hiding everything outside the area.

gf_draw_begin_mask computes box from area and the scissor of the state below, and uses that one rectangle for two purposes. It is the size of the layer in m->dest that collects the mask, and it is the scissor for whatever the mask draws. For a luminosity mask the layer is filled with the gray of the backdrop colour, and the comment there says that outside what the mask draws, the backdrop colour decides. That holds only within box, because no layer exists beyond it to carry the value.

The loss happens in gf_draw_end_mask. It takes its own box from gf_pixmap_bbox(mask) and makes the content layer of that size. A mask pixmap that ends at the area therefore produces a content layer that ends there too, and content further out has nowhere to land. For a black backdrop this is correct, since a mask value of 0 hides the content anyway. For any brighter backdrop the content should come through, at least partly.

Take an identity transform, a scissor below of 0, 0, 100, 100, an area of 20, 20, 60, 60 and a backdrop whose gray is 0.5. The present lines make a 40 by 40 layer filled with 127, because 127.5 is truncated. Content at pixel (80, 80) is lost. With the change the layer is 100 by 100 and filled with 127, while the mask's own drawing is still limited to 20, 20, 60, 60. The content at (80, 80) is then laid back at roughly half strength. With a null backdrop the gray is 0 and the layer stays 40 by 40, as it is now.

So I separate the two rectangles. The layer covers s->scissor when the backdrop's byte is above 0, and m->scissor remains box while the mask is drawn. gf_draw_end_mask needs no new logic, since it already follows the pixmap's bounds instead of remembering an area. I only add a comment there saying that this box can be wider than the area. I assume gf_alpha_from_gray keeps the position and size of its input, which the present use of the mask's bounding box already relies on.

I could simply widen box itself, but then the mask's drawing would spill past its area, which is wrong for a mask group with its own bounds. I could also widen the layer for every mask, but that costs memory and gains nothing where the outside value is 0. Testing the byte instead of the float means that a gray too small to reach 1 after truncation keeps the small layer.

The layer size now depends on the gray, so the colour has to be converted before the layer is allocated. I move the conversion into a helper, backdrop_gray, which sits next to unit_to_byte and uses gf_color_converter_scope, so the converter is also released if the conversion throws. The call stays inside the existing try, after shape and group_alpha are nulled. If it throws, m->dest still equals the pointer in the state below, which is the same situation as when the layer allocation fails today. The alpha branch gets its cleared layer over box from new_cleared_mask_over.

Two consequences are noticeable to callers. Content outside the area now appears when the backdrop is bright, which is the purpose. Such masks also charge more to the layer budget: 10000 bytes instead of 1600 for the gray layer in the example, and the content layer grows likewise. A page that nests very many of them can therefore reach the limit sooner. An area that misses the scissor entirely gives an empty box, so the mask draws nothing and the backdrop's gray applies to the whole scissor.

A test should draw content across the area's edge under a luminosity mask with a mid-gray backdrop and check a pixel inside the area and one outside it. It should also check that mask drawing past the area has no effect out there. The same scene with a black backdrop, with a null backdrop and with an alpha mask should leave the outer pixel as it was below.

@@ -45,6 +45,20 @@
 
 // A value of 0..1 as a byte, truncated; out-of-range values are clamped.
 int unit_to_byte(float v) { return v > 0 ? v < 1 ? int(v * 255) : 255 : 0; }
+
+// The gray, as a byte, of a luminosity mask where it draws nothing: that of the backdrop colour
+// (given in cs, null for gray), or 0 without a backdrop, which masks everything out there.
+int backdrop_gray(gf_context* ctx, gf_colorspace* cs, const float* backdrop,
+                  const gf_color_params* params) {
+  if (!backdrop) return 0;
+  gf_colorspace* gray = gf_device_gray(ctx);
+  float g = 0;
+  gf_color_converter_scope cc(ctx, nullptr, gray, cs ? cs : gray,
+                              params ? params : &gf_default_color_params);
+  cc.convert(&g, backdrop);
+  // A gray of 0.5 becomes 127, since the product 127.5 is truncated.
+  return unit_to_byte(g);
+}
 
 void drop_if_own(gf_context* ctx, gf_pixmap* mine, const gf_pixmap* below) {
   if (mine != below) gf_drop_pixmap(ctx, mine);
@@ -126,7 +140,8 @@
 
 // Pushes a state that collects the mask itself: a gray layer without alpha for luminosity,
 // otherwise an alpha-only layer. Shape and group_alpha are nulled, so mask drawing leaves those of
-// the state below alone.
+// the state below alone. The mask is drawn within area only, but a luminosity mask whose backdrop is
+// not black lets content through around the area too, as far as the scissor of the state below.
 void gf_draw_begin_mask(gf_context* ctx, gf_device* dev, const gf_rect* area, int luminosity,
                         gf_colorspace* cs, const float* backdrop,
                         const gf_color_params* params) {
@@ -139,28 +154,20 @@
   try {
     gf_try_scope guard(ctx);
     m->shape = m->group_alpha = nullptr;
-    gf_colorspace* gray = gf_device_gray(ctx);
-    m->dest = gf_new_draw_layer(ctx, d, luminosity ? gray : nullptr, box, nullptr,
-                                luminosity ? 0 : 1, false);
     if (luminosity) {
-      // Outside what the mask draws, the backdrop colour decides.
-      float g = 0;
-      if (backdrop) {
-        gf_color_converter cc;
-        gf_pick_color_converter(ctx, &cc, nullptr, gray, cs ? cs : gray,
-                                params ? params : &gf_default_color_params);
-        cc.convert(ctx, &cc, &g, backdrop);
-        gf_drop_color_converter(ctx, &cc);
-      }
-      // Without a backdrop g stays 0, so untouched areas mask everything out. A gray of 0.5
-      // becomes 127, since the product 127.5 is truncated.
-      gf_clear_pixmap_with_value(ctx, m->dest, unit_to_byte(g));
+      // Outside what the mask draws, the backdrop colour decides, also beyond the area. Where that
+      // masks everything out, a layer over the area alone does the same with less memory.
+      const int outside = backdrop_gray(ctx, cs, backdrop, params);
+      const gf_irect layer = outside > 0 ? s->scissor : box;
+      m->dest = gf_new_draw_layer(ctx, d, gf_device_gray(ctx), layer, nullptr, 0, false);
+      gf_clear_pixmap_with_value(ctx, m->dest, outside);
     } else {
-      gf_clear_pixmap(ctx, m->dest);
+      m->dest = new_cleared_mask_over(ctx, d, box);
     }
   } catch (const gf_error&) {
     gf_pop_draw_state_on_error(ctx, d);
   }
+  // The layer may be wider, but the mask itself is drawn within its area.
   m->scissor = box;
 }
 
@@ -185,6 +192,8 @@
     // Nulled before the next allocations, so that if one throws, the error pop does not meet
     // pixmaps already dropped above.
     m->dest = m->shape = m->group_alpha = nullptr;
+    // The whole mask, which reaches beyond the area it was drawn in when its backdrop lets content
+    // through there.
     const gf_irect box = gf_pixmap_bbox(mask);
     m->dest = gf_new_draw_layer(ctx, d, s->dest->colorspace, box, s->dest->seps, s->dest->alpha,
                                 false);
